Some helpers and checks in the side tests dereference lookups without looking at the result first. If the MazeRoom template, its Tile, the side shared by two rooms, part of a built door, the alarm lamp's renderer or a particle system of the wall-break effect is missing, the test program probably crashes, and nothing says what was absent. In these cases the affected test should fail with a message that names the missing thing, so that the other tests still run and the cause is clear. What the tests check today must stay as it is.

The present code trusts its lookups. RoomAt dereferences the result of PrefabCatalogue::Find("MazeRoom") directly, then does the same with go.GetComponent<Tile>(). Both functions return a pointer and use null to mean "not found". The accessors left() and right() of Pair dereference a.side(1) and b.side(4) in the same way, and the Door constructor goes through tile.side(1)->doorWall() three times without a check.

Two checks in test bodies share the weakness. The lamp check asserts that alarmLights() holds one entry, but then calls material() on whatever GetComponent<engine::MeshRenderer>() returns. The wall-break check reads material through GetComponent<engine::ParticleSystem>() on child 0 and child 2 of the effect. A null pointer in any of these places is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the remaining tests do not run and no message names the missing part.

The two groups need different remedies. In a test body, ASSERT_NE with a message is the natural tool, because it stops that test and keeps any active SCOPED_TRACE text. It does not work in the helpers: the fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in RoomAt, which returns a Tile&, nor in a constructor such as Door's.

For the helpers I therefore add a small function template, Require, which takes a pointer and a description. It returns a reference when the pointer is set and throws std::runtime_error when it is null. With its default settings GoogleTest catches an exception that leaves a test body, records a failure with the exception's what() text and moves on to the next test. An EXPECT_NE inside the helpers would not be enough, since execution would continue straight into the same dereference.

The exception has one drawback that shapes the messages. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE entries of the test body are gone. Each description must therefore make sense by itself, so it says both what is missing and where it was expected, for example "the Tile component on the root of MazeRoom". The comment on Require records this for whoever writes the next call.

Take a catalogue without MazeRoom as an example. Today Find returns nullptr and RoomAt dereferences it to pass a Prefab to Instantiate. With the new code Require throws before Instantiate is called, and the test fails with "missing the template MazeRoom in the catalogue". When the template is registered, Require returns the same Prefab, and Instantiate receives the same position and rotation as before.

The wall-break effect has a second failure mode, because GetChild throws on an index past the end. With an effect of only two children, GetChild(2) today ends in a std::out_of_range whose text is "child index out of range", which does not mention the effect. With the new code ASSERT_GE compares 2 with 3 first and fails with a message about WallBreakFX. If all three children exist but child 2 has no ParticleSystem, the present line dereferences null, while the new ASSERT_NE names child 2. Both pointers are checked before either material is compared.

In Door, I look up the side and its door wall once and then take the controller, the animator and the pose from that wall. The members remain pointers, so the tests that use d.controller, d.anim and d.pose compile unchanged, and any assertion they make on those pointers still holds. The difference is that a Door now cannot be constructed without all three parts. A door test that never reads the pose would also fail if the pose were missing. I accept that, because a door wall without one of these components is a broken template, and the failure says so. The comment that describes the lookups as giving null has to change, since the constructor no longer stores a null.

GetComponentInChildren skips inactive objects by default, so a DoorController that exists under a hidden door wall is also reported as missing. The description for that lookup therefore speaks of an active DoorController. The lookup itself keeps its default argument, so it finds exactly what it finds now.

I do not add a test that removes a template on purpose. PrefabCatalogue offers no operation to unregister one, and replacing the MazeRoom builder would affect every later test in the same process. What has to stay pinned down is the existing behaviour: the lamp must still equal alarmLightLit, child 0 must still wear wallTop and child 2 wallBase. Those comparisons keep their operands and merely read them through checked pointers. The only new includes are stdexcept for the exception type and string for the description.

@@ -9,6 +9,8 @@
 #include "game/maze/Side.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -27,12 +29,23 @@
 using game::Tile;
 using hexcape::testing::MazeScene;
 
+// What `part` points at, for helpers that return a value or construct an object, where ASSERT_*
+// cannot be used. A null `part` throws, and GoogleTest reports that as a failure of the running
+// test. The test's SCOPED_TRACE notes are gone by then, so `what` has to say by itself what is
+// missing and where.
+template <class T>
+T& Require(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("missing " + what);
+  return *part;
+}
+
 // The scene owns the room, so the returned reference must not be used after the scene or the room
 // is gone.
 Tile& RoomAt(MazeScene& m, engine::Vec3 position) {
-  engine::GameObject& go = m.scene().Instantiate(*engine::PrefabCatalogue::Find("MazeRoom"),
-                                                 position, engine::QuatIdentity());
-  return *go.GetComponent<Tile>();
+  const engine::Prefab& prefab = Require(engine::PrefabCatalogue::Find("MazeRoom"),
+                                         "the template MazeRoom in the catalogue");
+  engine::GameObject& go = m.scene().Instantiate(prefab, position, engine::QuatIdentity());
+  return Require(go.GetComponent<Tile>(), "the Tile component on the root of MazeRoom");
 }
 
 // Two rooms side by side: a's side 1 (right) and b's side 4 (left) share an edge.
@@ -42,8 +55,8 @@
   explicit Pair(MazeScene& m) : a(RoomAt(m, {0, 0, 0})), b(RoomAt(m, {2.08f, 0, 0})) {}
   Tile& a;
   Tile& b;
-  Side& left() { return *a.side(1); }
-  Side& right() { return *b.side(4); }
+  Side& left() { return Require(a.side(1), "side 1 of the pair's left room"); }
+  Side& right() { return Require(b.side(4), "side 4 of the pair's right room"); }
 };
 
 // Reads the side's own flag, so a side does not count as lost merely because its room is hidden.
@@ -111,8 +124,9 @@
   EXPECT_FALSE(p.right().plainWallBuilt());
   // A lamp built after the alarm comes on lit.
   ASSERT_EQ(p.a.side(5)->alarmLights().size(), 1u);
-  EXPECT_EQ(p.a.side(5)->alarmLights()[0]->GetComponent<engine::MeshRenderer>()->material(),
-            p.a.side(5)->alarmLightLit);
+  const auto* lampRend = p.a.side(5)->alarmLights()[0]->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(lampRend, nullptr) << "the alarm lamp of side 5 has no MeshRenderer";
+  EXPECT_EQ(lampRend->material(), p.a.side(5)->alarmLightLit);
   // Once settled, a side builds its door wall as it opens.
   p.a.OpenSide(0);
   ASSERT_TRUE(p.a.side(0)->doorWallBuilt());
@@ -317,12 +331,15 @@
     EXPECT_LT(glm::distance(fx->transform().position(), engine::Vec3(1.04f, 1.0f, 0)),
               0.01f);  // at the centre
     const auto& wallMats = game::ColorRandomizer::colorRandomizerSingleton->currentWallColorScheme;
-    EXPECT_EQ(
-        fx->transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>()->material,
-        wallMats.wallTop);
-    EXPECT_EQ(
-        fx->transform().GetChild(2).gameObject().GetComponent<engine::ParticleSystem>()->material,
-        wallMats.wallBase);
+    ASSERT_GE(fx->transform().childCount(), 3) << "WallBreakFX needs its first three children";
+    const auto* topDebris =
+        fx->transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>();
+    const auto* baseDebris =
+        fx->transform().GetChild(2).gameObject().GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(topDebris, nullptr) << "child 0 of WallBreakFX has no ParticleSystem";
+    ASSERT_NE(baseDebris, nullptr) << "child 2 of WallBreakFX has no ParticleSystem";
+    EXPECT_EQ(topDebris->material, wallMats.wallTop);
+    EXPECT_EQ(baseDebris->material, wallMats.wallBase);
     // 1.5 seconds is still within the debris' two; the next 0.7 bring the total to 2.2, which is
     // past them.
     m.fixture.Seconds(1.5f);
@@ -355,14 +372,17 @@
   explicit Door(MazeScene& m) : tile(RoomAt(m, {0, 0, 0})) {
     tile.OpenSide(1);
     m.PhysicsStep();  // the door wall is built after its side's first step
-    // These lookups give null when the component is absent. The controller may sit on a child of
-    // the door wall, while the animator and pose are on the wall itself. The pointers hold only as
-    // long as the side does.
-    controller = tile.side(1)->doorWall()->GetComponentInChildren<game::DoorController>();
-    anim = tile.side(1)->doorWall()->GetComponent<engine::Animator>();
-    pose = tile.side(1)->doorWall()->GetComponent<game::DoorPose>();
+    const Side& side = Require(tile.side(1), "side 1 of the door's room");
+    const engine::GameObject& wall = Require(side.doorWall(), "the door wall of side 1");
+    // An absent component fails the test here, so the pointers are never null. The controller may
+    // sit on a child of the door wall, while the animator and pose are on the wall itself. The
+    // pointers hold only as long as the side does.
+    controller = &Require(wall.GetComponentInChildren<game::DoorController>(),
+                          "an active DoorController in the door wall of side 1");
+    anim = &Require(wall.GetComponent<engine::Animator>(), "the Animator on the door wall of side 1");
+    pose = &Require(wall.GetComponent<game::DoorPose>(), "the DoorPose on the door wall of side 1");
     // The floor point under the side's centre, where a body stands in the doorway.
-    gap = tile.side(1)->transform().position() + engine::Vec3(0, -1, 0);
+    gap = side.transform().position() + engine::Vec3(0, -1, 0);
   }
   Tile& tile;
   game::DoorController* controller;
